In the 2D interface hook, the step described as finding out whether an element fills the screen also stretches or moves the projection it was given. Reading the element from the game's registers, judging it and changing the matrix are interleaved, and the outcome comes back as two loosely related integers. That makes the rules for wide pictures hard to check or extend. Please rework this so that reading, judging and changing are separate, and an element has exactly one outcome. The picture and the probe log line must stay exactly as they are today.

The comment above `ui_full_screen` starts with "Whether the element that owns the projection fills the screen", which reads like a question. The function does much more than answer it. It picks the size pair and transform out of the caller's registers, checks those addresses, copies the values, compares them with the screen size, looks at the split-screen state, and rewrites `dst` along the way. Whoever wants to know why an element was stretched has to follow the register handling and the matrix arithmetic together.

The return value shows the same mixture. `FullScreen` carries `full`, which is -1, 0 or 1, and a separate `moved` flag. The type allows `full` to be 1 while `moved` is also 1, yet the code can never produce that, because the full-screen branch returns before the split check is reached. So there are really five outcomes: the element could not be judged, it keeps the projection it has, it fills the screen, it moves left, or it moves right. I want the type to say that directly, so that a later rule for wide pictures has one obvious place to go.

I therefore split the work into three steps. `ui_element` reads the registers and fills a `UiElement` with the drawn width, the drawn height and `tx`, or returns false. `ui_fit` takes that element and returns one `UiFit` value without touching any matrix. `ui_apply` takes the `UiFit` value and is the one step of the three that writes to `dst`. `host_ui_proj` runs them in that order when `aspect_out` is not 0.

A smaller option is to keep the one function and correct its name and comment. That would make the description honest, but the two integers and the interleaving would remain. The opposite option is to let each outcome carry its own scale and shift, so that applying it becomes a single formula. I decide against that because the full-screen case multiplies `dst[0]` and `dst[3]`, while the side case adds a multiple of the fourth row to the first. Forcing both into one formula could change the rounding, and the picture must stay exactly as it is.

The movie check needs some care. Today a full-screen element is reported with `full` set to 1 even while `ov_movie_playing()` returns non-zero; only the stretch is skipped. If `ui_fit` consulted the movie and returned `keep`, the probe line would print 0 instead of 1 for those frames. So `ui_fit` returns `UiFit::full` regardless of the movie, and `ui_apply` asks `ov_movie_playing()` before it multiplies. The movie still affects only the stretch, and never the shift during a split screen.

The address checks contain a redundant test. The first condition rejects `tr_at < 0x70`, which is 112, and the next one rejects `tr_at < 160`. Both lead to the same early return, so any address below 112 is refused by the second condition anyway, and I drop the first bound. The alignment test, the requirement that the transform lies 32 bytes after the size pair, and the `plat_mem_readable` range stay as they are. When a check fails, `ui_element` leaves the element untouched, so `tx` is still 0 for the probe, as it is today.

As an example, take an `aspect_factor()` of 1.25 and an element with size 1920 by 1080, scales of 1 and no movie playing. Its drawn size exceeds both 1881.6 and 1058.4. The present code sets `full` to 1 and turns a `dst[0]` of 0.8 into 1.0. With the new code, `ui_fit` returns `UiFit::full`, `ui_apply` performs the same multiplication, and the probe prints full 1 and moved 0 in both cases.

For a second example, keep the factor of 1.25 and take an element of 200 by 100 with scales of 1 and a `tx` of -600, while `split_at` equals `frame_step_ticks() + 1`. The age is then 0, which is within `kSplitTicks`. Today `k` is -0.5 times 0.2, which is -0.1, and if the fourth row is 0, 0, 0, 1, then `dst[3]` drops by 0.1. Under the new code the outcome is `UiFit::left`, which gives the same `k` and the same `dst[3]`. The probe still prints full 0, tx -600 and moved 1.

The comparisons keep their strictness. A drawn width of exactly 1881.6f is not full screen, a `tx` of exactly 1 or -1 does not move, and an age of 29 still counts as split while 30 does not. The two size limits get the names `kFullWidth` and `kFullHeight`, because the judgement reads better with names than with bare numbers. A NaN in the transform still fails every comparison it takes part in, since each one is written in the same direction as before.

The probe line needs its two integers back, so `host_ui_proj` derives `full` and `moved` from the `UiFit` value inside the `seqwatch_probe()` branch. The format string is untouched, and anyone who compares probe logs gets the same fields with the same meaning. `host_ui_proj` also keeps its signature, which matters because it is registered as a patch-page hook.

Tests have to go through `host_ui_proj`, because the helpers sit in an unnamed namespace. They should pin down the resulting `dst` for a full-screen element with and without a movie, for an element on each side during a split, and for one with `tx` at exactly 1. An age of 29 against 30 is worth a pair of cases. A misaligned transform address should leave `dst` as it was after the 16:9 squeeze, and so should one below 160.

@@ -17,6 +17,9 @@
 constexpr u64 kMainBase = 0x7000000000ull;
 // How long after the last split-screen camera view the interface still counts as split.
 constexpr u64 kSplitTicks = 29;
+// An element drawn larger than this both ways fills the screen: 98 % of 1920 by 1080.
+constexpr float kFullWidth = 1881.6f;
+constexpr float kFullHeight = 1058.4f;
 
 // Squeezes a 16:9 transform's horizontal scale and offset into the middle of the picture.
 void squeeze(float *m) {
@@ -25,49 +28,59 @@
   m[3] /= s;
 }
 
-struct FullScreen {
-  int full = -1;  // -1: the element could not be judged
+// What an element needs on the wider picture; unknown: the element could not be judged.
+enum class UiFit { unknown, keep, full, left, right };
+
+struct UiElement {
+  float width = 0, height = 0;  // as drawn, never negative
   float tx = 0;
-  int moved = 0;
 };
 
-// Whether the element that owns the projection fills the screen; stretches it when it does, or
-// moves it towards its side while the screen is split. The element's size pair and transform
+// Reads the drawn size and the offset of the element that owns the projection; false, with *e
+// unchanged, when it cannot be judged. The element's size pair and transform
 // come from the caller's registers, which the game code fills for these two call sites only, so
 // they are checked before they are read.
-FullScreen ui_full_screen(Cpu *c, float *dst) {
-  FullScreen r;
+bool ui_element(const Cpu *c, UiElement *e) {
   const RtVersion *v = rt_version();
   u64 size_at = c->x[22], tr_at = c->x[23];
   if (v->ui_text_lr && c->x[30] == rt_main_addr(v->ui_text_lr)) {
     size_at = c->x[21] + 0x50;
     tr_at = c->x[21] + 0x70;
   }
-  if (tr_at != size_at + 32 || (tr_at & 3) || tr_at < 0x70) return r;
-  if (tr_at < 160 || !plat_mem_readable(tr_at - 160, 160 + 16 * sizeof(float))) return r;
+  if (tr_at != size_at + 32 || (tr_at & 3)) return false;
+  if (tr_at < 160 || !plat_mem_readable(tr_at - 160, 160 + 16 * sizeof(float))) return false;
   float size[2], t[16];
   memcpy(size, reinterpret_cast<const void *>(size_at), sizeof size);
   memcpy(t, reinterpret_cast<const void *>(tr_at), sizeof t);
-  const float sx = t[0], tx = t[3], sy = t[5];
-  r.tx = tx;
+  e->width = std::fabs(t[0] * size[0]);
+  e->height = std::fabs(t[5] * size[1]);
+  e->tx = t[3];
+  return true;
+}
+
+// Judges an element: full screen, on one side of a split screen, or neither.
+UiFit ui_fit(const UiElement &e) {
+  if (e.width > kFullWidth && e.height > kFullHeight) return UiFit::full;
+  const u64 at = split_at.load(std::memory_order_relaxed);
+  if (at && frame_step_ticks() + 1 - at <= kSplitTicks && std::fabs(e.tx) > 1) {
+    return e.tx > 0 ? UiFit::right : UiFit::left;
+  }
+  return UiFit::keep;
+}
+
+// Stretches a full-screen element's projection, except while a movie plays, or moves the
+// projection towards the element's side.
+void ui_apply(UiFit fit, float *dst) {
   const float s = aspect_factor();
-  // More than 98 % of 1920 by 1080.
-  if (std::fabs(sx * size[0]) > 1881.6f && std::fabs(sy * size[1]) > 1058.4f) {
-    r.full = 1;
+  if (fit == UiFit::full) {
     if (!ov_movie_playing()) {
       dst[0] *= s;
       dst[3] *= s;
     }
-    return r;
+  } else if (fit == UiFit::left || fit == UiFit::right) {
+    const float k = (fit == UiFit::right ? 0.5f : -0.5f) * (1 - 1 / s);
+    for (int i = 0; i < 4; ++i) dst[i] += dst[12 + i] * k;
   }
-  r.full = 0;
-  const u64 at = split_at.load(std::memory_order_relaxed);
-  if (at && frame_step_ticks() + 1 - at <= kSplitTicks && std::fabs(tx) > 1) {
-    const float k = (tx > 0 ? 0.5f : -0.5f) * (1 - 1 / s);
-    for (int i = 0; i < 4; ++i) dst[i] += dst[12 + i] * k;
-    r.moved = 1;
-  }
-  return r;
 }
 
 // Rows hook: the transform's first two rows, squeezed when 16:9, into two vector registers.
@@ -90,12 +103,18 @@
     squeeze(dst);
     memmove(src, dst, 16 * sizeof(float));
   }
-  FullScreen fs;
-  if (aspect_out != 0) fs = ui_full_screen(c, dst);
+  UiElement e;
+  UiFit fit = UiFit::unknown;
+  if (aspect_out != 0 && ui_element(c, &e)) {
+    fit = ui_fit(e);
+    ui_apply(fit, dst);
+  }
   if (seqwatch_probe()) {
+    const int full = fit == UiFit::unknown ? -1 : fit == UiFit::full;
+    const int moved = fit == UiFit::left || fit == UiFit::right;
     rt_log("patches: probe ui2d frame %llu di %#llx x %g -> %g lr main+%#llx full %d tx %g moved %d",
            (unsigned long long)frame_step_ticks(), (unsigned long long)c->x[0], before, dst[0],
-           (unsigned long long)(c->x[30] - kMainBase), fs.full, fs.tx, fs.moved);
+           (unsigned long long)(c->x[30] - kMainBase), full, e.tx, moved);
   }
 }
 
